The audio tests cover starting, stopping and replacing voices on the SDL device, but not the player's sound switch, the music switch or the hold for a full-screen advert. A regression that loses the music, restarts a stopped voice or lets an effect run out during an advert would go unnoticed.

Please cover these: an effect outlasts a hold longer than itself and then ends, a voice stopped while held or switched off stays stopped, effects carry on while the music is off, and the loop comes back. The silent device should take the same calls too.

The audio device has three calls that the player or an advert triggers: setMuted, setMusicMuted and setPaused. In AudioDevice each has an empty default body, so a device that misses an override, or loses one in a refactoring, still compiles and simply ignores the call. The cases around AReusedChannelIsNotTheOldVoice and the ogg loop work with play, stop and playing, so such a loss would not fail them.

What I can assert is limited by the interface, because playing is the only state a test can read back. I cannot hear whether the output is silent, and I do not want to add a query to the device just for tests. The useful questions are therefore about voices: which one survives a switch, which one stays gone, and whether time really stands still for a held sound.

The strongest case is the hold. Turning setPaused on and off and asking playing straight away proves very little, since a 2 s tone would still be playing even if setPaused did nothing. The hold has to last longer than the tone. The comment at the top says that the dummy driver mixes in real time, so a real wait is meaningful here.

With kToneLength at 2000 ms, AnEffectOutlastsALongHold holds for 3000 ms. If setPaused were ignored, the tone would be over after about 2000 ms and playing would return false when the hold ends, so the check would fail. With a working hold, almost all of the tone is still left at that point and playing returns true. In the present tests that difference goes unchecked.

The interface also says that setPaused is called every frame and acts on a change only. So the hold helper repeats setPaused(true) every kFrame, which is 16 ms, instead of calling it once. Over 3000 ms that is somewhat under two hundred calls, followed by a single setPaused(false). An implementation that mishandled the repeated call, for example by toggling, would probably show up here.

After the hold, the effect also has to finish, otherwise a device that never resumes would pass. The ends helper polls playing and gives up after five times kToneLength, which is 10 s. A fixed sleep of slightly more than 2 s would be shorter to write but fragile on a loaded machine, whereas the loop returns as soon as the voice is over and uses the generous limit only when something is wrong.

I do not assert what playing returns while the SDL device is held. The interface says that sounds stay where they are, but it does not say how such a voice is reported in the meantime. The checks on a voice held by the SDL device therefore come after setPaused(false). For the same reason I do not start a new sound during a hold, because the contract leaves that result open.

Stopping during a hold is a separate risk. Resuming everything at once must not revive a voice that was stopped in between. StoppedDuringAHoldStaysStopped starts two tones, holds, stops one and releases. The stopped voice must report false and the other one true. The second check matters, because a device that dropped every voice on a hold would otherwise satisfy the first one.

The music switch is documented as pausing the music alone. The test starts the theme loop and a tone, switches the music off, and expects the tone to keep playing and another tone to start normally. Once the music is back on, the loop's original voice must still be playing. I leave out the matching claim for effects under setMuted, since silencing a sound could mean more than one thing for its voice and I would be guessing.

The loop should survive all three calls, so I run it through a small table of member function pointers, with a name for SCOPED_TRACE so that a failure says which call broke it. Each row switches on and off and expects the voice to play, then switches on again, stops the loop, switches off and expects false. Three nearly identical tests would say the same thing at greater length, and the local Case struct resembles the table style already used for the bad sounds.

The silent device deserves a short check as well, because NullAudio does not override any of the three calls. At the end of NoDeviceRunsSilent I start a sound and apply true, then false, to all three, expecting the voice to play after each round. Nothing advances that device's clock in this test, so its one second does not run out. The check sits after the existing log assertions, so their expectation of exactly one line stays as it is.

The cost is time: the long hold takes 3 s and the tone then needs about 2 s more, so that one test runs for about five seconds. The other new cases do not wait. I accept this for a single test because it is the one that shows that a hold really stops the clock, and I note the real waiting in the opening comment. The helpers need chrono and thread from the standard library. What still has to be checked is that the SDL device follows the interface comments on these points, as it probably does.

@@ -1,7 +1,10 @@
-// Sound on SDL's dummy audio driver, which mixes in real time into nothing.
+// Sound on SDL's dummy audio driver, which mixes in real time into nothing;
+// the test of a long hold therefore waits for real.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/backend/sdl/sdl_backend.h"
 #include "sdl_test_support.h"
@@ -19,6 +22,22 @@
         ASSERT_EQ(dynamic_cast<NullAudio*>(audio_.get()), nullptr)
             << "the dummy driver should open";
     }
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kToneLength{2000}, kFrame{16};
+
+    // Holds the device for `time`, asking again every frame as the game does.
+    void hold(std::chrono::milliseconds time) {
+        for (auto end = Clock::now() + time; Clock::now() < end; std::this_thread::sleep_for(kFrame))
+            audio_->setPaused(true);
+        audio_->setPaused(false);
+    }
+    // Whether the voice ends by itself; gives up long after a tone's end.
+    bool ends(int voice) const {
+        auto giveUp = Clock::now() + 5 * kToneLength;
+        while (audio_->playing(voice) && Clock::now() < giveUp) std::this_thread::sleep_for(kFrame);
+        return !audio_->playing(voice);
+    }
+
     std::unique_ptr<AudioDevice> audio_;
     const Sound tone_{"audio/tone.wav"};    // 2 s
     const Sound theme_{"audio/theme.ogg"};  // 6 s
@@ -33,6 +52,16 @@
     EXPECT_FALSE(audio_->playing(v));
 }
 
+// Held for longer than it lasts, an effect is still there afterwards and
+// then runs to its end.
+TEST_F(AudioTest, AnEffectOutlastsALongHold) {
+    int v = audio_->play(tone_, 0.5f, false);
+    ASSERT_GE(v, 0);
+    hold(kToneLength * 3 / 2);
+    EXPECT_TRUE(audio_->playing(v));
+    EXPECT_TRUE(ends(v));
+}
+
 // A voice belongs to one sound: once its channel plays another, the old
 // voice neither reports it nor stops it.
 TEST_F(AudioTest, AReusedChannelIsNotTheOldVoice) {
@@ -45,6 +74,18 @@
     EXPECT_FALSE(audio_->playing(first));
     audio_->stop(first);
     EXPECT_TRUE(audio_->playing(second));
+}
+
+TEST_F(AudioTest, StoppedDuringAHoldStaysStopped) {
+    int stopped = audio_->play(tone_, 1, false);
+    int kept = audio_->play(tone_, 1, false);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(kept, 0);
+    audio_->setPaused(true);
+    audio_->stop(stopped);
+    audio_->setPaused(false);
+    EXPECT_FALSE(audio_->playing(stopped));
+    EXPECT_TRUE(audio_->playing(kept));
 }
 
 TEST_F(AudioTest, ManyAtOnceStillPlay) {
@@ -70,6 +111,44 @@
     EXPECT_TRUE(audio_->playing(again));
     audio_->stop(again);
     EXPECT_FALSE(audio_->playing(again));
+}
+
+TEST_F(AudioTest, TheMusicSwitchLeavesEffectsAlone) {
+    int music = audio_->play(theme_, 0.5f, true);
+    int before = audio_->play(tone_, 1, false);
+    ASSERT_GE(music, 0);
+    ASSERT_GE(before, 0);
+    audio_->setMusicMuted(true);
+    EXPECT_TRUE(audio_->playing(before));
+    int during = audio_->play(tone_, 1, false);
+    ASSERT_GE(during, 0);
+    EXPECT_TRUE(audio_->playing(during));
+    audio_->setMusicMuted(false);
+    EXPECT_TRUE(audio_->playing(music));
+}
+
+// The loop goes on after either switch or a hold, unless it was stopped meanwhile.
+TEST_F(AudioTest, TheLoopComesBackUnlessStopped) {
+    struct Case {
+        const char* name;
+        void (AudioDevice::*set)(bool);
+    } cases[] = {
+        {"sound switch", &AudioDevice::setMuted},
+        {"music switch", &AudioDevice::setMusicMuted},
+        {"hold", &AudioDevice::setPaused},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int v = audio_->play(theme_, 0.5f, true);
+        ASSERT_GE(v, 0);
+        (audio_.get()->*c.set)(true);
+        (audio_.get()->*c.set)(false);
+        EXPECT_TRUE(audio_->playing(v));
+        (audio_.get()->*c.set)(true);
+        audio_->stop(v);
+        (audio_.get()->*c.set)(false);
+        EXPECT_FALSE(audio_->playing(v));
+    }
 }
 
 // A sound that is not there or does not decode is named once in the log and
@@ -104,6 +183,15 @@
     EXPECT_NE(dynamic_cast<NullAudio*>(audio.get()), nullptr);
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_EQ(Log::lines()[0].text, "audio: no device, running silent");
+    // It takes the player's switches and a hold, and its sound plays on.
+    int v = audio->play(Sound{"audio/tone.wav"}, 1, false);
+    ASSERT_GE(v, 0);
+    for (bool on : {true, false}) {
+        audio->setMuted(on);
+        audio->setMusicMuted(on);
+        audio->setPaused(on);
+        EXPECT_TRUE(audio->playing(v));
+    }
 }
 
 }  // namespace
